The check that the literal text ids used in the source exist in the language module is hard to act on and partly blind. A missing id is reported with its file path alone, so in a long file one has to search for the number. A source file that cannot be opened is skipped silently. Nothing shows that the search still recognises the ways an id is written, so a broken pattern would look like a clean source.

Report a missing id with its line, in reading order within a file, fail on an unreadable source file, and cover the search itself with samples.

EveryIdTheSourceUsesIsPresent walks six source folders, reads the .cpp and .h files and runs two regular expressions over each. The first, call, finds a number given directly to ResourceString, FormatResourceString or ShowResourceMessage. The second, constant, finds a three- to five-digit number given to a constant whose name looks like a message, caption or title id. Each number that the module does not contain goes into the list missing, which has to be empty at the end.

The first weakness is in what the list says. An entry is built from the path and the id only. If a source file holds ShowResourceMessage(9999) on line 40, the entry is the path, a colon and 9999. The match knows exactly where the number stands, but the code takes captured(1) from it and drops the position. With the position kept, the same entry is the path, then 40, then 9999, in the path:line form that editors and terminals usually turn into a link.

The second weakness is the bare continue after a failed open. The file is not counted and not mentioned, so its ids go unchecked while the test stays green. The final files count does not help, because it only has to be greater than zero, and one readable file satisfies that. I make a failed open an ADD_FAILURE that names the path, and then continue, so that one unreadable file does not hide what the others contain.

The third weakness is the most important one. The test passes when missing is empty, and missing is also empty when the patterns find nothing at all. A slip in either expression, such as a lost backslash or a mistyped function name, could turn the test into one that passes over ids it is meant to check. I cannot guard against this by requiring a minimum number of hits in the real source. The convention is to write Ids::MsgNoValidCode and not a bare number, so zero hits is a legitimate and even desirable result.

The patterns therefore need samples of their own, and for that they have to leave the test body. I move both expressions, character for character, into a function literalIds that takes a source text and returns the ids with their lines. The scan and the sample tests then call the same function, so the samples exercise exactly the expressions that the scan relies on. Copying the patterns into a second test would be shorter, but the copies could drift apart and the samples would then prove nothing.

The result type is a vector of pairs of id and line. A small struct with named members would read slightly better at the declaration, but it would need its own equality operator and a printer before EXPECT_EQ could compare it and show it readably. GoogleTest already prints pairs and vectors, and structured bindings give the two values their names in the loop that uses them.

Order needs some care because there are two expressions. Today all calls in a file are handled before all constants, so the entries jump back and forth through the file once they carry line numbers. I collect the hits in a std::map keyed by the position of the number, which gives reading order without a separate sort. Two hits cannot share a position: the call pattern needs an opening parenthesis before the number, while the constant pattern needs an equals sign or an opening brace there.

Reading order also makes counting lines cheap. I keep a running line number that starts at 1 and, for each hit, add the newlines between the previous hit and this one. The text up to the last hit is thus counted once, however many hits there are. The position is that of the captured number and not of the whole match. This matters because the call pattern allows white space, including a line break, after the parenthesis, so a wrapped call reports the line where the number itself stands.

A concrete sample shows the difference. Take a text whose first line sets kEmptyTextId to 2212, whose second line is blank, whose third line opens ShowResourceMessage with 2205 on the fourth, and whose fifth line holds kRowsMsgId{2026} followed by ResourceString(2016). The present loops visit 2205, 2016, 2212, 2026, with no lines. The new function returns 2212 on line 1, 2205 on line 4, 2026 on line 5 and 2016 on line 5. One test pins precisely this result.

A second test pins the accepted forms one at a time: the three function names, one of them with spaces around the parenthesis, and the six words that the constant pattern knows, with both the equals sign and the brace represented. Each sample must give 2205 on line 1. It also pins what has to be passed over: a call with a named id, a longer function name that merely ends or begins with ResourceString, a constant that is not an id, and numbers of two and six digits. FormatResourceString is a useful sample in its own right, because it contains ResourceString and must still give one hit and not two.

The set of ids that the scan checks does not change, since the expressions are the same and each hit is still passed to module().contains. I deliberately do not widen the patterns to further ways of writing an id. That could bring in numbers which are not text ids, and the source would have to be checked for them first. For the same reason I leave the files count as it is: requiring a file from each of the six folders probably holds, but it is a separate expectation that still has to be checked.

The entry text now uses the arg overload that takes several strings at once, with the line and the id converted by QString::number. That overload replaces all markers in one pass, so a percent sign followed by a digit in a checkout path cannot be mistaken for a marker by a later call, as it could in the present chain. The comment about calls and constants moves along with the patterns it describes, the comment above the scan explains the report format, and the opening comment mentions that the search is tested as well.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 // Every numbered text the program asks for must be in the language module: every id of
 // corelib/StringIds.h (with the number of values each inserts) and every literal id left in
-// the source.
+// the source. The search for literal ids is itself checked on samples, since a search that
+// finds nothing looks the same as a source without literal ids.
 
 namespace {
 
@@ -34,6 +37,35 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         highest = std::max(highest, it.next().captured(1).toInt());
     return highest;
+}
+
+// Pairs of an id and the line its number stands on (the first line is 1).
+using LiteralIds = std::vector<std::pair<int, int>>;
+
+// The literal ids of a source text in reading order: ids in calls, and ids given to named
+// constants of messages, captions and titles (how static tables of ids are written).
+LiteralIds literalIds(const QString &source)
+{
+    static const QRegularExpression call(
+        QStringLiteral("\\b(?:ResourceString|FormatResourceString|ShowResourceMessage)\\s*\\(\\s*(\\d+)"));
+    static const QRegularExpression constant(QStringLiteral(
+        "\\bk\\w*(?:Msg|Message|String|Caption|Title|Text)Id\\w*\\s*(?:=|\\{)\\s*(\\d{3,5})\\b"));
+    std::map<qsizetype, int> idAt; // by position in the text
+    for (const QRegularExpression *re : { &call, &constant }) {
+        for (auto it = re->globalMatch(source); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            idAt.emplace(match.capturedStart(1), match.captured(1).toInt());
+        }
+    }
+    LiteralIds found;
+    int line = 1;
+    qsizetype counted = 0;
+    for (const auto &[position, id] : idAt) {
+        line += int(source.mid(counted, position - counted).count(QLatin1Char('\n')));
+        counted = position;
+        found.emplace_back(id, line);
+    }
+    return found;
 }
 
 TEST(ResourceIds, EveryNamedIdIsPresentWithItsValues)
@@ -82,14 +114,9 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
-// Literal ids in calls, and ids given to named constants of messages, captions and titles
-// (how static tables of ids are written).
+// What literalIds() finds in the source folders; a missing id is reported as "path:line: id".
 TEST(ResourceIds, EveryIdTheSourceUsesIsPresent)
 {
-    static const QRegularExpression call(
-        QStringLiteral("\\b(?:ResourceString|FormatResourceString|ShowResourceMessage)\\s*\\(\\s*(\\d+)"));
-    static const QRegularExpression constant(QStringLiteral(
-        "\\bk\\w*(?:Msg|Message|String|Caption|Title|Text)Id\\w*\\s*(?:=|\\{)\\s*(\\d{3,5})\\b"));
     int files = 0;
     QStringList missing;
     for (const char *layer : { "corelib", "quotes", "document", "view", "app", "cli" }) {
@@ -98,16 +125,14 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
                 continue;
+            }
             ++files;
-            const QString source = QString::fromUtf8(f.readAll());
-            for (const QRegularExpression *re : { &call, &constant }) {
-                for (auto m = re->globalMatch(source); m.hasNext();) {
-                    const int id = m.next().captured(1).toInt();
-                    if (!module().contains(id))
-                        missing << QStringLiteral("%1: %2").arg(path).arg(id);
-                }
+            for (const auto &[id, line] : literalIds(QString::fromUtf8(f.readAll()))) {
+                if (!module().contains(id))
+                    missing << QStringLiteral("%1:%2: %3").arg(path, QString::number(line), QString::number(id));
             }
         }
     }
@@ -115,4 +140,27 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(ResourceIds, LiteralIdsComeInReadingOrderWithTheirLines)
+{
+    const QString source = QStringLiteral("constexpr int kEmptyTextId = 2212;\n\n"
+                                          "ShowResourceMessage(\n    2205);\n"
+                                          "kRowsMsgId{2026}; ResourceString(2016);\n");
+    const LiteralIds expected = { { 2212, 1 }, { 2205, 4 }, { 2026, 5 }, { 2016, 5 } };
+    EXPECT_EQ(literalIds(source), expected);
+}
+
+TEST(ResourceIds, LiteralIdsAreToldFromOtherNumbers)
+{
+    const LiteralIds expected = { { 2205, 1 } };
+    for (const char *form : { "ResourceString(2205)", "FormatResourceString(2205, text)",
+             "ShowResourceMessage ( 2205 )", "kSampleMsgId = 2205", "kSampleMessageId{2205}",
+             "kSampleStringId = 2205", "kSampleCaptionId = 2205", "kSampleTitleId = 2205",
+             "kSampleTextId = 2205" })
+        EXPECT_EQ(literalIds(QString::fromLatin1(form)), expected) << form;
+    for (const char *other : { "ResourceString(Ids::MsgNotFound)", "OtherResourceString(2205)",
+             "ResourceStringCount(2205)", "kRowCount = 2205", "kSampleMsgId = 12",
+             "kSampleMsgId = 123456" })
+        EXPECT_TRUE(literalIds(QString::fromLatin1(other)).empty()) << other;
+}
+
 } // namespace
